Native functions can't be pickled or copied the way Python functions can, although they stand in for them in class bodies. Pickling one should store a reference by module and qualified name, so that loading finds the same function, and copying should return the function itself.

The slot table gives the type a repr, getset entries and members, but no methods, so nothing tells `pickle` how to treat an instance. It falls back to the default reduction inherited from `object`, which tries to describe an instance that can be rebuilt from its type. That can't work here: the state that matters is a pointer to a static definition, and the type is probably not instantiable from Python. At the default protocol I expect a `TypeError`, and `copy.copy` and `copy.deepcopy` fail the same way because they use the same reduction.

Python functions are pickled by reference, and the reduction protocol already covers that. When `__reduce__` returns a string, `pickle` treats it as a global name, takes the module from the object's `__module__`, and records only those two names. So I return `def->qualname` from `__reduce__` and register it through `Py_tp_methods`. The qualified name is the right choice over `def->name`, because a bare method name would be looked up at module level and missed. A `copyreg` registration would also work, but it would put part of the type's behaviour outside its own slot table. Adding `__copy__` and `__deepcopy__` would leave pickling broken, whereas the string result covers copying too, since `copy` returns the object itself for it.

Take a function with qualname `Handler.emit` whose `__module__` is `pkg.handlers`. Today `pickle.dumps` on it should raise the `TypeError`. With the new method `__reduce__()` gives `'Handler.emit'`, and loading resolves that name in `pkg.handlers`. One function in the program is stored as `emit` in a namespace dict, which is probably a class body, so dotted names matter. A definition without a class, say qualname `log`, gives `'log'`.

`pickle` checks that the name leads back to the same object, so a function that isn't reachable under its qualified name still raises a pickling error, as a Python function would. If the string can't be created, `PyUnicode_FromString` returns null with the exception set, which is what a method must do, so no extra handling is needed. A test should round-trip a function reachable through its class and assert identity, assert that both copy functions return the same object, and check that an unreachable qualname fails to pickle.

@@ -73,6 +73,20 @@
     return PyUnicode_FromFormat("<native function %s at %p>", as_function(self)->def->qualname, self);
 }
 
+// Pickles like a Python function: by reference, not by value.
+PyObject* reduce(PyObject* self, PyObject*) {
+    // A string result names a global: pickle looks it up in __module__, following the dots of a
+    // method's qualname, and checks that it finds this very object. The copy module returns the
+    // object itself for a string.
+    return PyUnicode_FromString(as_function(self)->def->qualname);
+}
+
+PyMethodDef methods[] = {
+    // object.__reduce_ex__ defers to this override, so it serves every pickle protocol.
+    {"__reduce__", reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef getset[] = {
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
@@ -94,6 +108,7 @@
     {Py_tp_clear, reinterpret_cast<void*>(clear)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(repr)},
+    {Py_tp_methods, methods},
     {Py_tp_getset, getset},
     {Py_tp_members, members},
     {0, nullptr},
